The first print of a receivable charge slip and its reprint each carry their own copy of the same steps: the question about pre-printed or blank paper, the reading of the answer, and the hand-over of the values to the viewer. A change to the paper choices or to how an answer is read has to be made twice, and a missed copy would make the two prints behave differently. Let both prints share one implementation of these steps. The question texts, captions, copy marks, signing user and printed values must stay exactly as they are.

PrintReceivableSlip and ReprintReceivableSlip end in the same sequence. Each calls MsgBox with a sentence that offers "[YES] Pre-printed Form [NO] Blank Paper", passes vbYesNo | vbInformation and the title "Message", compares the answer with vbYes, and gives the result to ShowChargeSlip together with the list from ReceivableSlipValues. The rule that any answer other than Yes means blank paper is explained in the first function only, although the second function depends on it just as much. Nothing keeps the two copies in step, so a third paper choice or a reworded option could easily reach one print and miss the other.

What really differs in this sequence is small. The question opens with "Print Charge Slip!" in one case and "Re-print Charge Slip!" in the other, the captions are "Print ChargeSlip" and "RE-Print ChargeSlip", and the copy marks are "ORIGINAL COPY" and "REPRINTED COPY". I put these three texts into a small struct, SlipWording, and move the sequence into a file-local function, AskPaperAndShow, which takes the wording, the header, the slip, the posting date and the signing user. The rule about the answer then stands once, beside the only comparison with vbYes.

A smaller step would be to share only the question and return a bool. That would still leave two ShowChargeSlip calls, each pairing a copy mark with a caption by hand. A larger step would be one function with a reprint flag, but the reprint also refuses a blank slip, calls sp_CL_ReprintChargeSlip and looks up the logged-in user. A flag would mix those steps into the first print, so I leave them in ReprintReceivableSlip. I use designated initializers for the wording because "Print Charge Slip!" and "Print ChargeSlip" are nearly the same text, and swapping them by position would compile without complaint. The project's headers already use C++20 features such as std::source_location, so this syntax fits the language version.

Take a first print where the user answers No. MsgBox returns vbNo, which is 7. Under the present lines preprinted becomes false, and ShowChargeSlip receives false, the values ending in "ORIGINAL COPY" and the caption "Print ChargeSlip". Under the new lines the question is joined from "Print Charge Slip!" and " [YES] Pre-printed Form [NO] Blank Paper", which gives the same sentence, and answer == vbYes is again false, so the viewer gets the same three arguments. For a reprint of slip " C1001 " answered with Yes, the answer is 6, both forms pass true, and the slip value is "C1001" because the caller still trims it before handing it over.

One order of evaluation moves. Today the reprint reads Session.CurrentUser and formats the date with ChargeSlipDateText after the question has been answered. With the shared function both happen before the question, since they are arguments to it. The box is modal, so the user probably cannot change while it is open, and the date text depends on postedAt alone as far as its declaration says. The stored procedure still runs before the question, and a failure there still reaches the caller before any box appears. With nobody logged in, code and name remain blank strings as before.

The signatures of both public functions stay as they are, so the save window and the revocation tests, which call ReprintReceivableSlip with a slip from the list and its posting date, compile and behave as they do now. The helper and the struct go into an unnamed namespace, because no other file needs them. The comment at the top of the file has to change as well, since it should name the shared function and say that the wording is among the differences.

A test should pin down the complete question text and the title for both prints, because the question is now assembled from two parts and a lost blank before "[YES]" would be easy to overlook. It should also queue vbYes and vbNo in turn and check which form is chosen, and check that the last slip value and the caption belong to the same kind of print. These expectations hold under the present lines too, so such a test can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Prints the charge slip of a late-charge save, or prints an earlier one again. Both paths do
- * nothing when the hospital setting for charge slips is off, ask which paper is used, and pass the
- * same list of values to ShowChargeSlip. They differ in the copy mark, the user named and, for a
- * reprint, a stored procedure call that comes first.
+ * nothing when the hospital setting for charge slips is off, and share AskPaperAndShow, which asks
+ * which paper is used and passes the slip's values to ShowChargeSlip. They differ in the wording
+ * (SlipWording), the user named and, for a reprint, a stored procedure call that comes first.
  */
 #include "receivables/ReceivableSaveSlip.h"
 
@@ -12,6 +12,25 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/MessageBox.h"
 #include "shared/modGlobals.h"
+
+namespace {
+// What a first print and a reprint word differently.
+struct SlipWording {
+    QString opening;  // the question's first words, before the choice of paper
+    QString caption;  // the viewer's caption
+    QString copyMark; // the last of the slip's values
+};
+
+// Asks which paper is used and shows the slip on it. Any answer other than Yes means blank paper.
+void AskPaperAndShow(const SlipWording& wording, const ReceivableSlipHeader& h, const QString& slip, const QString& postedAt,
+                     const QString& userCode, const QString& userName)
+{
+    const int answer = MsgBox(wording.opening + QStringLiteral(" [YES] Pre-printed Form [NO] Blank Paper"),
+                              vbYesNo | vbInformation, QStringLiteral("Message"));
+    ShowChargeSlip(answer == vbYes, ReceivableSlipValues(h, slip, postedAt, userCode, userName, wording.copyMark),
+                   wording.caption);
+}
+}
 
 QVariantList ReceivableSlipValues(const ReceivableSlipHeader& h, const QString& slip, const QString& postedAt,
                                   const QString& userCode, const QString& userName, const QString& copyMark)
@@ -40,26 +59,22 @@
                          const QString& userName)
 {
     if (!Session.HospitalInfo.IsPrintChargeSlip) return;
-    // Any answer other than Yes means blank paper.
-    const bool preprinted = MsgBox(QStringLiteral("Print Charge Slip! [YES] Pre-printed Form [NO] Blank Paper"),
-                                   vbYesNo | vbInformation, QStringLiteral("Message"))
-                            == vbYes;
-    ShowChargeSlip(preprinted, ReceivableSlipValues(h, slip, postedAt, userCode, userName, QStringLiteral("ORIGINAL COPY")),
-                   QStringLiteral("Print ChargeSlip"));
+    AskPaperAndShow({.opening = QStringLiteral("Print Charge Slip!"),
+                     .caption = QStringLiteral("Print ChargeSlip"),
+                     .copyMark = QStringLiteral("ORIGINAL COPY")},
+                    h, slip, postedAt, userCode, userName);
 }
 
 void ReprintReceivableSlip(Connection& c, const ReceivableSlipHeader& h, const QString& slip, const QString& postedAt)
 {
     if (!Session.HospitalInfo.IsPrintChargeSlip || slip.trimmed().isEmpty()) return;
     StationDb::sp_CL_ReprintChargeSlip(c, slip, h.idNum); // this admission's lines alone
-    const bool preprinted = MsgBox(QStringLiteral("Re-print Charge Slip! [YES] Pre-printed Form [NO] Blank Paper"),
-                                   vbYesNo | vbInformation, QStringLiteral("Message"))
-                            == vbYes;
     // A reprint names the user logged in now, not the one who posted the charge; with nobody
     // logged in, code and name stay blank.
     const QString code = Session.CurrentUser ? Session.CurrentUser->EmployeeCode() : QString();
     const QString name = Session.CurrentUser ? Session.CurrentUser->EmployeeName() : QString();
-    ShowChargeSlip(preprinted,
-                   ReceivableSlipValues(h, slip.trimmed(), ChargeSlipDateText(postedAt), code, name, QStringLiteral("REPRINTED COPY")),
-                   QStringLiteral("RE-Print ChargeSlip"));
+    AskPaperAndShow({.opening = QStringLiteral("Re-print Charge Slip!"),
+                     .caption = QStringLiteral("RE-Print ChargeSlip"),
+                     .copyMark = QStringLiteral("REPRINTED COPY")},
+                    h, slip.trimmed(), ChargeSlipDateText(postedAt), code, name);
 }
